The three host-transfer cases that set `KIVU_HOST_TEST_TILE` always use the tile written into them: 100 for the high-address transfer and 1471 for the two remote-tile ones. When a particular tile is under suspicion, these scenarios cannot be aimed at it without changing the source. Let the suite's environment choose the tile through `KIVU_TEST_TILE`. Unset or empty, each case keeps its own tile and its present failure text. When it is set, a failing scenario should name the chosen tile, and a value that is not a decimal number should fail these cases with a message quoting it.

Three cases put a literal tile into the environment list they hand to `host_test`. `high_address_large_h2d_and_d2h_work` sends `KIVU_HOST_TEST_TILE` as "100", while `initialized_remote_tile_d2h_works` and `remote_tile_h2d_and_d2h_work` send it as "1471". These are sensible fixed choices for a regular run, but they mean that a doubtful tile elsewhere on the board never gets the 64-KiB transfer or the 8192-byte ones.

Exporting `KIVU_HOST_TEST_TILE` in the shell does not help, because each case sets that variable itself and its value wins. The suite also holds back inherited `KIVU_HOST_TEST_*` variables on purpose, so that a stray shell setting cannot alter a scenario. I want to keep that protection, so the choice needs a name of its own. `KIVU_TEST_TILE` matches `KIVU_TEST_BOARD`, which already selects the board, and it falls outside the held-back prefix.

I put the decision into one small helper, `case_tile`, which takes the case's own tile and returns the one to use. Each case still writes out its full environment list in the same order and only takes the tile's value from the result. Wrapping the whole launch in a helper would hide the lists, and the variable order differs: the initialized remote case sets `KIVU_HOST_TEST_REMOTE_D2H` before the tile, while the other two set the tile first. Keeping the lists in place leaves that order alone.

The scenario description needs attention too. With another tile chosen, "remote-tile H2D and D2H" alone no longer tells a reader what ran, and a runner that dies from a signal may leave no location behind. So `CaseTile` remembers whether the tile was requested, and `describe` appends " on tile " and the number only in that case. Without a request it returns the description as it is, so a regular run reports the same text as today and anything that compares those texts is unaffected.

With `KIVU_TEST_TILE=733`, the present high-address case still passes "100" to the runner, and a failure reads `hardware capability "64-KiB high-address H2D and D2H" failed with exit status: 1` if the runner exits with code 1. Under the new lines the runner gets "733", and the same failure names `64-KiB high-address H2D and D2H on tile 733`. The 65536 bytes and the address 0x60000 are the same in both.

A value such as "12a" has no effect today. Under the new lines `case_tile` finds a character that is not a decimal digit and fails the case with `KIVU_TEST_TILE is not a tile number: "12a"`, before any runner starts. A sign or a blank is refused the same way, since a typo should not be left to however the runner parses it. An empty value counts as unset, which is also how `KIVU_TEST_BOARD` is treated. The failure carries the calling case's source location, because `where` defaults at the call.

I do not check an upper bound. Nothing here states how many tiles a board has, and a second copy of that limit could drift from the runner's. A number such as 99999 therefore goes through unchanged, and the runner probably refuses it with an error of its own; that still has to be checked. The same goes for whether every tile accepts a 64-KiB transfer at 0x60000. The helper is called after `device()`, because the suite's convention is that a case holds the board first. A bad value therefore costs a short hold of the board, and the guard releases it when the failure throws.

A test should pin down four things with a runner that records its environment. With the variable unset, and again with it empty, the three cases pass 100, 1471 and 1471 with their current descriptions. With 733 set, all three pass 733, and a failing runner yields a description ending in "on tile 733". With "12a" set, each of the three fails with the quoted value and no runner is started.

@@ -2,10 +2,50 @@
 // relay scenarios of the host-transfer runner kivu-host-e2e. Each case is one
 // environment list and one scenario description; the runner does the work
 // and reports through its exit status.
+//
+// A case that sets KIVU_HOST_TEST_TILE has a tile of its own. The suite's
+// KIVU_TEST_TILE, a tile number, replaces it in all of these cases; unset or
+// empty, each keeps its own.
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "cases.hpp"
 #include "frame.hpp"
 
 namespace kivu_e2e {
+
+namespace {
+
+// The tile of a case that sets KIVU_HOST_TEST_TILE.
+struct CaseTile {
+  std::string number;
+  bool requested = false;  // by KIVU_TEST_TILE; otherwise the case's own
+
+  // The scenario description: `capability`, and the tile when requested.
+  [[nodiscard]] std::string describe(std::string_view capability) const {
+    std::string text(capability);
+    if (requested) text += " on tile " + number;
+    return text;
+  }
+};
+
+// The tile KIVU_TEST_TILE asks for, or `own_tile` when it is unset or empty.
+// Fails the case when the value is not a decimal number; whether the board
+// has the tile is left to the runner.
+[[nodiscard]] CaseTile case_tile(std::string_view own_tile,
+                                 std::source_location where = std::source_location::current()) {
+  const char* const value = std::getenv("KIVU_TEST_TILE");
+  if (value == nullptr || *value == '\0') return {std::string(own_tile), false};
+  const std::string_view number = value;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    fail("KIVU_TEST_TILE is not a tile number: " + debug_quote(number), where);
+  }
+  return {std::string(number), true};
+}
+
+}  // namespace
 
 void distinct_sources_can_write_disjoint_host_ranges() {
   const auto _device = device();
@@ -21,9 +61,10 @@
 
 void high_address_large_h2d_and_d2h_work() {
   const auto _device = device();
+  const auto tile = case_tile("100");
   const auto status = host_test(
-      {{"KIVU_HOST_TEST_TILE", "100"}, {"KIVU_HOST_TEST_BYTES", "65536"}, {"KIVU_HOST_TEST_ADDRESS", "0x60000"}});
-  require_success("64-KiB high-address H2D and D2H", status);
+      {{"KIVU_HOST_TEST_TILE", tile.number}, {"KIVU_HOST_TEST_BYTES", "65536"}, {"KIVU_HOST_TEST_ADDRESS", "0x60000"}});
+  require_success(tile.describe("64-KiB high-address H2D and D2H"), status);
 }
 
 void initialized_d2d_relay_and_d2h_work() {
@@ -40,9 +81,10 @@
 
 void initialized_remote_tile_d2h_works() {
   const auto _device = device();
+  const auto tile = case_tile("1471");
   const auto status = host_test(
-      {{"KIVU_HOST_TEST_REMOTE_D2H", "1"}, {"KIVU_HOST_TEST_TILE", "1471"}, {"KIVU_HOST_TEST_BYTES", "8192"}});
-  require_success("remote-tile initialized D2H", status);
+      {{"KIVU_HOST_TEST_REMOTE_D2H", "1"}, {"KIVU_HOST_TEST_TILE", tile.number}, {"KIVU_HOST_TEST_BYTES", "8192"}});
+  require_success(tile.describe("remote-tile initialized D2H"), status);
 }
 
 void large_h2d_timed_relay_and_d2h_composition_works() {
@@ -60,8 +102,9 @@
 
 void remote_tile_h2d_and_d2h_work() {
   const auto _device = device();
-  const auto status = host_test({{"KIVU_HOST_TEST_TILE", "1471"}, {"KIVU_HOST_TEST_BYTES", "8192"}});
-  require_success("remote-tile H2D and D2H", status);
+  const auto tile = case_tile("1471");
+  const auto status = host_test({{"KIVU_HOST_TEST_TILE", tile.number}, {"KIVU_HOST_TEST_BYTES", "8192"}});
+  require_success(tile.describe("remote-tile H2D and D2H"), status);
 }
 
 }  // namespace kivu_e2e
